When the particle batch's buffers cannot grow, a reservation is refused even if its range, just emptied by drawing, has room for it, so particles go missing needlessly. Such a request should be served, with a warning in the log.

The log also says too little. Malformed requests with a valid key are refused silently, and the buffer faults give no numbers. Log what is wrong with a malformed request, and the sizes behind a buffer fault. Keep the present fault sentences word for word as their own entries. A request for zero vertices stays a quiet refusal.

The main weakness is in how `ReserveInRange` treats a failed growth. It measures the shortfall of the range, calls `GrowRange`, and returns false as soon as that call does. The shortfall was measured before `GrowRange` ran, and `GrowRange` calls `Draw` before it asks for larger buffers. By the time the refusal comes back, the measurement is out of date.

The comment after that `Draw` call says that the saved layout has its cursors at the range starts. When `ResizeBuffers` refuses, `GrowRange` puts this saved layout back. The range then has its old capacity and nothing in it. A request that was a few vertices short a moment ago may now fit easily, yet it is still refused. The header promises false when the buffers cannot hold the request, and here they can.

Take a quad batch whose buffers hold 1200 vertices and 1800 indices. Key (1, 1) has a range at zero with room for 400 vertices and 600 indices, all of it used. Key (1, 5) has the remaining 800 vertices and 1200 indices. The batch is not due for drawing, and the device refuses anything larger. One more quad for (1, 1) gives a `dV` of 4 and a `dI` of 6.

Under the present lines the batch is drawn, the layout needs 1204 vertices, the device says no, and `Reserve` returns false. Under the new lines the shortfall is measured again on the restored range. It comes to 0 + 4 - 400 = -396 vertices and 0 + 6 - 600 = -594 indices, so neither is positive. The quad is placed at base vertex 0 and the caller gets its pointers.

The second measurement has to look the range up by key again. Restoring the layout assigns one map to another, and that may replace the element that the `range` reference points to. For this reason the `shortfalls` lambda takes the range as a parameter instead of capturing it. The two measurements before the growth still use `range`, which is valid at that point.

I considered letting `GrowRange` make this decision, but it receives only the range and the two shortfalls and not the request, and its signature is declared in the header. `ReserveInRange` already has both the request and the measuring code, so the second check belongs there. Drawing first and growing only if the emptied range is too small would also avoid the refusal. However, it would change how ranges grow on a healthy device, and I want that to stay as it is.

A request that is too large even for the emptied range is still refused. If the range of (1, 1) has room for 4 vertices and the request wants 1200, the second measurement is still positive and the result is false, as today. The fallback therefore accepts only what the existing capacity covers. That capacity belongs to a layout which already fitted the buffers, so the later comparison with `vertexCount_` and `indexCount_` should hold as well.

The fallback needs its own log entry. `ResizeBuffers` reports its error before `ReserveInRange` knows whether the request can be saved, so the error alone would suggest lost geometry. A warning with the key and the counts tells the reader that the request was served from the emptied range. A growth error without that warning after it means that the request was refused.

The buffer faults themselves are hard to act on. The constructor and `ResizeBuffers` use the same two "Hardware cannot support" sentences, and neither sentence says how many elements were wanted. I add an entry with the kind of batch, the count needed, the count held and the largest size allowed. It also names the key with the largest range, because that effect is the first one to look at. In the example it reads "Quad particle batch needs 1204 vertices, holds 1200, may hold 120000. Key (1, 5) has the largest range, 800." In the constructor there are no ranges yet, so the second sentence is left out.

I keep the numbers in a separate entry and do not append them to the old sentences. The tests compare against fault texts such as "Invalid Particle Appearance Type.", and some of them may compare a whole entry. The new entry goes out before the established sentence, so that sentence is unchanged and is still the last one for the fault. A check that counts entries would notice the difference, and that still has to be checked against the tests.

`Reserve` has the opposite problem, because it says nothing at all for a malformed request. One combined condition covers a wrong vertex count, a negative index count, indices on a point list, an unknown format and a non-positive `indicesPerPrimitive`. A point request for key (1, 5) with 3 vertices and 6 indices just returns false. With the new lines it still returns false, but the log says "Particle batch request for key (1, 5) is a point list with indices. Vertices 3, indices 6, indices per primitive 1, format 0x62."

Zero vertices must not be treated as such a fault. `ParticleCallbacks.cpp` builds requests directly from `system.particleCount`, and a system with no live particles probably reaches `Reserve` with a count of zero in normal play. An error for that would fill the log. So the zero check comes after the fault check and returns false without an entry, while a negative count is reported. The set of refused requests is the same as before, since each part of the old condition is still covered.

The last comparison in `ReserveInRange`, which refuses room that the buffers do not have, is also silent. It probably never triggers while the layout and the buffers agree. If it does, something is wrong with the bookkeeping, and that is exactly when a message is worth having. It uses the same request entry as the other cases. The comment in `GrowRange` which says that the request is refused also has to change, because the caller now decides that.

A test should use a device that accepts the initial buffers and can then be told to refuse larger ones. It should fill two neighbouring ranges to the end of the buffers, without the batch becoming due, and reserve one more quad in the first range. The expected result is true, the base vertex at the start of the range, and the earlier geometry drawn once. A second case should ask for more than the emptied range holds and expect false with the capacities unchanged. Further cases should check that each malformed request logs its reason and that a request for zero vertices logs nothing.

@@ -31,6 +31,62 @@
     QF::LogLine(QF::kLogApplication, QF::kLogError) << text;
 }
 
+// One of a batch's two buffers, with what the log says about it.
+struct BufferKind
+{
+    const char* elements;
+    int ParticleBatchRange::*capacity;
+    int largest;
+};
+constexpr BufferKind kVertexBuffer = {"vertices", &ParticleBatchRange::vertexCapacity,
+                                      ParticleBatch::kLargestVertices};
+constexpr BufferKind kIndexBuffer = {"indices", &ParticleBatchRange::indexCapacity,
+                                     ParticleBatch::kLargestIndices};
+
+// The numbers behind a buffer fault, logged ahead of the fault's own sentence. The key with the
+// largest range is named because its effect is the likeliest to have outgrown the buffer.
+void LogBufferNeed(const ParticleBatch& batch, const BufferKind& kind, int needed, int held)
+{
+    QF::LogLine line(QF::kLogApplication, QF::kLogError);
+    line << (batch.IsPoints() ? "Point" : "Quad") << " particle batch needs " << needed << ' '
+         << kind.elements << ", holds " << held << ", may hold " << kind.largest << '.';
+    const auto& ranges = batch.GetRanges();
+    const auto largest =
+        std::max_element(ranges.begin(), ranges.end(), [&](const auto& a, const auto& b)
+                         { return a.second.*kind.capacity < b.second.*kind.capacity; });
+    if (largest != ranges.end())
+        line << " Key (" << largest->first.group << ", " << largest->first.effect
+             << ") has the largest range, " << largest->second.*kind.capacity << '.';
+}
+
+// The text continues "Particle batch request for key (1, 5) " and ends with a full stop.
+void LogRequest(int level, const ParticleBatchRequest& request, const char* text)
+{
+    QF::LogLine line(QF::kLogApplication, level);
+    line << "Particle batch request for key (" << request.key.group << ", " << request.key.effect << ") "
+         << text << " Vertices " << request.vertexCount << ", indices " << request.indexCount
+         << ", indices per primitive " << request.indicesPerPrimitive << ", format " << std::hex
+         << std::showbase << request.fvf << '.';
+}
+
+// What is wrong with the request's counts or format, as a text for LogRequest; null when they are
+// sound. Zero vertices are not a fault.
+const char* FindRequestFault(const ParticleBatchRequest& request)
+{
+    if (request.fvf != kQuadFVF && request.fvf != kPointFVF)
+        return "has an unknown vertex format.";
+    if (request.vertexCount < 0)
+        return "has a negative vertex count.";
+    if (request.indexCount < 0)
+        return "has a negative index count.";
+    if (request.primitiveType == kPointList && request.indexCount != 0)
+        return "is a point list with indices.";
+    // Draw divides by the indices per primitive, so zero must not get through.
+    if (request.indicesPerPrimitive <= 0)
+        return "has no indices per primitive.";
+    return nullptr;
+}
+
 // Used whenever no real device is set, so the set's device pointer is never null.
 ParticleBatchDevice g_noDevice;
 
@@ -85,11 +141,17 @@
     if (device.CreateVertexBuffer(*this, kInitialVertices))
         vertexCount_ = kInitialVertices;
     else
+    {
+        LogBufferNeed(*this, kVertexBuffer, kInitialVertices, vertexCount_);
         LogBatchFault("Hardware cannot support vertex buffer count required by particle system.");
+    }
     if (device.CreateIndexBuffer(*this, unsigned(indices)))
         indexCount_ = indices;
     else
+    {
+        LogBufferNeed(*this, kIndexBuffer, indices, indexCount_);
         LogBatchFault("Hardware cannot support index buffer count required by particle system.");
+    }
     vertices_.resize(std::size_t(vertexCount_) * vertexSize_);
     indices_.resize(std::size_t(indexCount_));
 }
@@ -183,32 +245,42 @@
     // caller had not yet written its vertices. This comes before the room is measured, as drawing
     // sets cursors back.
     owner_.DrawDue();
-    auto shortfalls = [&](int* dI, int* dV)
-    {
-        *dI = range.indexCursor + request.indexCount - (range.indexStart + range.indexCapacity);
-        *dV = range.vertexCursor + request.vertexCount - (range.vertexStart + range.vertexCapacity);
+    auto shortfalls = [&](const ParticleBatchRange& in, int* dI, int* dV)
+    {
+        *dI = in.indexCursor + request.indexCount - (in.indexStart + in.indexCapacity);
+        *dV = in.vertexCursor + request.vertexCount - (in.vertexStart + in.vertexCapacity);
         return *dI > 0 || *dV > 0;
     };
     int dI = 0;
     int dV = 0;
-    if (shortfalls(&dI, &dV))
+    if (shortfalls(range, &dI, &dV))
     {
         if (request.primitiveType == kPointList && IsFull())
             Draw();
         // A point list that still does not fit its emptied range grows it as any other.
-        if (shortfalls(&dI, &dV))
+        if (shortfalls(range, &dI, &dV))
         {
             // The range is found again by key: growing may copy the layout back.
             auto it = ranges_.find(request.key);
             if (!GrowRange(it, dI, dV))
-                return false;
+            {
+                // The refused growth has drawn the batch, so the range is empty at its old size
+                // and may hold the request after all.
+                if (shortfalls(ranges_.find(request.key)->second, &dI, &dV))
+                    return false;
+                LogRequest(QF::kLogWarning, request,
+                           "takes its emptied range, as the buffers could not grow.");
+            }
         }
     }
     ParticleBatchRange& r = ranges_.find(request.key)->second;
     // Never hand out room the buffers do not have, whatever the layout says.
     if (r.vertexCursor + request.vertexCount > vertexCount_ ||
         r.indexCursor + request.indexCount > indexCount_)
-        return false;
+    {
+        LogRequest(QF::kLogError, request, "has a range that lies outside the buffers.");
+        return false;
+    }
     locked_ = true;
     request.vertices = vertices_.data() + std::size_t(r.vertexCursor) * vertexSize_;
     if (request.primitiveType != kPointList)
@@ -249,7 +321,7 @@
     }
     Draw();
     // Saved after the draw, so that a restored layout has its cursors at the range starts and does
-    // not draw the same geometry again.
+    // not draw the same geometry again. ReserveInRange counts on the empty range after a refusal.
     const auto saved = ranges_;
     r.indexCapacity += dI;
     r.vertexCapacity += dV;
@@ -262,7 +334,8 @@
     }
     if (ResizeBuffers())
         return true;
-    // The old buffers stay and so does the layout that fits them; the request is refused.
+    // The old buffers stay and so does the layout that fits them. Whether the emptied range is
+    // enough for the request is for the caller to see.
     ranges_ = saved;
     return false;
 }
@@ -278,11 +351,13 @@
     {
         if (needV > kLargestVertices)
         {
+            LogBufferNeed(*this, kVertexBuffer, needV, vertexCount_);
             LogBatchFault("Particle system has attempted to lock too large a vertex buffer.");
             return false;
         }
         if (!device.CreateVertexBuffer(*this, unsigned(needV)))
         {
+            LogBufferNeed(*this, kVertexBuffer, needV, vertexCount_);
             LogBatchFault("Hardware cannot support vertex buffer count required by particle system.");
             return false;
         }
@@ -294,11 +369,13 @@
     {
         if (needI > kLargestIndices)
         {
+            LogBufferNeed(*this, kIndexBuffer, needI, indexCount_);
             LogBatchFault("Particle system has attempted to lock too large an index buffer.");
             return false;
         }
         if (!device.CreateIndexBuffer(*this, unsigned(needI)))
         {
+            LogBufferNeed(*this, kIndexBuffer, needI, indexCount_);
             LogBatchFault("Hardware cannot support index buffer count required by particle system.");
             return false;
         }
@@ -394,10 +471,13 @@
     request.indices = nullptr;
     if (!IsValidBatchKey(request.key))
         return false;
-    const bool points = request.primitiveType == kPointList;
-    // Draw divides by the indices per primitive, so zero must not get through.
-    if (request.vertexCount <= 0 || request.indexCount < 0 || (points && request.indexCount != 0) ||
-        (request.fvf != kQuadFVF && request.fvf != kPointFVF) || request.indicesPerPrimitive <= 0)
+    if (const char* fault = FindRequestFault(request))
+    {
+        LogRequest(QF::kLogError, request, fault);
+        return false;
+    }
+    // A system without particles may ask for nothing; that is refused without a log line.
+    if (request.vertexCount == 0)
         return false;
 
     ParticleBatch* lowest = nullptr;
